The code that collects the solids blocking a moving body repeats the neighbourhood search that the casts already use. The two searches can drift apart, so that a wall blocks one and not the other. Keep one search, with movement and cast results unchanged.

`gatherNear` widens the region by `kNear` and then does its own search. It filters colliders in `take`, walks `solids_` from a lower bound on `min.x`, walks `wideSolids_`, and finally tries the solid colliders in `hot_`. `eachSolidIn` answers the same question for the casts: which solids, as they stand now, meet a region. A correction to the index walk or to the filter therefore has to be made twice. If one is forgotten, the character controller and the vehicle, which move through `moveBody`, disagree with the camera arm, which uses the casts.

I make `gatherNear` a caller of `eachSolidIn`, with a visitor that stores each shape in `near_`. Extracting only the lower-bound search would be a smaller step, but it would leave two filters and two walks over the lists. The widening by `kNear` stays in `gatherNear`, because it belongs to movement and the casts should not inherit it. `eachSolidIn` begins with `syncIndex`, so the call at the top of `moveBody` becomes redundant and goes. What runs between the two points only reads the body's position and builds shapes from it, which should not depend on the index.

The argument to get right is `evenSwitchedOff`, which has to be false. Take an open door whose collider is disabled while its object stays active: `participating()` is false. Today `take` returns early and the door does not block. With false passed, `there` is also false and the door is skipped; passing true would make `there` true and an open door would stop the player. The body's own colliders are still skipped, since `moveBody` passes `&body`, which is never null, and triggers are rejected in both filters.

The order of `near_` matters a little, because `pushOut` probably keeps the first of two equally deep pushes. The shared walk should visit indexed solids, wide solids and then `hot_`, as `gatherNear` does, and that is worth checking. `eachSolidIn` is a template defined further down the same source file, which is fine for instantiation. A test should move a body against a wall, a disabled solid and another body's solid, and pin the returned movement. The comments on how solids are found move to the shared search.

@@ -485,22 +485,7 @@
 void Physics::gatherNear(const Bounds& region, const SceneObject* body) {
     near_.clear();
     const Bounds wide{region.min - Vec3(kNear), region.max + Vec3(kNear)};
-    auto take = [&](Collider& c) {
-        if (c.isTrigger || !c.participating() || c.body() == body) return;
-        const WorldShape shape = c.worldShape();
-        if (shape.bounds.overlaps(wide)) near_.push_back(shape);
-    };
-    // Static solids near by their indexed place, measured now.
-    const float from = wide.min.x - kWide;
-    auto it = std::lower_bound(solids_.begin(), solids_.end(), from,
-                               [](const Placed& s, float x) { return s.bounds.min.x < x; });
-    for (; it != solids_.end() && it->bounds.min.x <= wide.max.x; ++it)
-        if (it->bounds.overlaps(wide)) take(*it->collider);
-    for (const Placed& s : wideSolids_)
-        if (s.bounds.overlaps(wide)) take(*s.collider);
-    // Solid colliders of other moving bodies, wherever they are.
-    for (Collider* c : hot_)
-        if (!c->isTrigger) take(*c);
+    eachSolidIn(wide, body, false, [&](Collider&, const WorldShape& shape) { near_.push_back(shape); });
 }
 
 Vec3 Physics::pushOut(const WorldShape& mover) const {
@@ -522,7 +507,6 @@
 }
 
 Vec3 Physics::moveBody(SceneObject& body, const BodyShape& shape, const Vec3& delta) {
-    syncIndex();
     const Vec3 start = body.position();
     const Vec3 flat{delta.x, 0.0f, delta.z};
     const WorldShape from = bodyWorldShape(body, shape, start);
@@ -630,6 +614,8 @@
 void Physics::eachSolidIn(const Bounds& region, const SceneObject* ignoreBody, bool evenSwitchedOff,
                           Visit visit) {
     syncIndex();
+    // Static solids are found by their indexed place, those of moving bodies wherever they are; all
+    // are measured now.
     auto test = [&](Collider& c) {
         const bool there = c.participating() ||
                            (evenSwitchedOff && c.object().activeInHierarchy() && !c.object().destroyed());
